Page requests overlap with each other and with library resets, yet LibraryScanner reads the scan state in one queued block and acts on it in a later one. A reset in between goes unnoticed. A first-page recheck can wipe a newer scan, a freshly reset scan can be marked complete while empty, a page can come back empty although enough albums had just been found, and checkLibraryUnchanged can answer true for albums already forgotten. These four decisions should hold for the scan they were based on. Without a reset in between, pages and scripts should stay as they are.

The scan state is only reached through blocks on the cache queue, and each block is safe on its own. The weakness lies between blocks. loadPage, scanNextBatch and checkLibraryUnchanged each read something in one block, resume on the calling task, and then act in another block or return an answer. The queue orders the blocks, but it does not stop a reset from being queued between the read and the action. The service object may be called again before an earlier call has finished, and AppleMusicService calls resetLibraryScan itself, so this interleaving is allowed.

The most harmful case is in scanNextBatch. It reads nextRange, sees last below first, and then queues a block that calls markComplete unconditionally. If a reset is queued after the read and before that block, markComplete falls on the empty state. The needMore check in loadPage then finds complete() true and stops at once, so the page has no albums and reports no more. The first-page recheck probably does not repair this, because a reset scan should have no track total to compare. The library would then look empty until another reset. An empty range is probably rare, since merge also reports completion, but the code handles it and should handle it correctly.

The second case is the recheck for offset 0. Two overlapping requests can both read the total of the same completed scan, and both then wait for countLibraryTracks. Say the total is 1000 and the count is now 1010. The first request resets the scan, begins a new one and merges its first batch of up to 400 positions. The second request then compares 1010 with its remembered 1000 and calls resetLibraryScan as well. That throws away the new batch, and those positions have to be read again by script.

The third case is the end of the loop in loadPage. One block answers whether more albums are needed, and a separate block takes the snapshot. With offset 40 and limit 20, wanted is 60. If the scan holds 75 albums, needMore is false and the loop ends. A reset before the snapshot leaves no albums and complete false, so the caller gets an empty page with hasMore set to true, although 75 albums were there a moment earlier.

The fourth case is checkLibraryUnchanged. It takes the completed total, waits for a count script, and returns count == total. If both are 1000 but the scan is reset while the script runs, the answer is still true. The MusicService interface says that true means the albums already delivered are still complete and current, so that a refresh can be skipped. After a reset the scanner no longer holds those albums, so false is the honest answer.

All four share one cause, so I want one remedy: the block that decides also makes the change or takes the copy. withScan already passes a mutable LibraryScanState to its block and returns the block's result through a future. A single block can therefore check, change and report, with nothing able to run in between. No new lock is needed, and the header keeps its declarations.

I consider holding m_batchMutex in resetLibraryScan and rule it out. The mutex is held while a batch script runs, so a reset would have to wait for that script, and resetLibraryScan is a plain void function that cannot await. I also consider comparing generations everywhere. The generation is only exposed through a BatchRange, where merge already uses it to drop batches planned before a reset. For the other decisions it is simpler to keep the read and the change together.

For the loop, one block checks whether the scan is complete or holds wanted albums and, if so, returns a Snapshot from that same state. If not, it returns nothing and the loop goes on to scanNextBatch. In the 75-album example, a reset queued after the block no longer matters, and the page has its 20 albums with hasMore true. A reset queued before the block means the scan does not hold enough, so another batch is read. When scanNextBatch reports appUnavailable, a fresh snapshot is still taken and the page is built from whatever is known, as today.

In scanNextBatch I move the decision into a planStep function that returns one of three actions: stop, count the tracks, or read a range. It checks first whether the request has enough, then asks nextRange. No range means no scan has begun, which the LibraryScanState header states, so the tracks must be counted. An empty range marks the scan complete inside the same block. A reset can now come only before that block, in which case the plan is to count, or after it, in which case it clears the mark as it should.

The count is still awaited outside the queue, because blocks there must never wait for a script. Once it arrives, one block calls begin and plans the first range. Today begin and nextRange are two blocks, and a reset between them yields no range and costs an extra pass through the loop. That special case disappears. A missing count, or one of zero or less, still throws libraryUnreadable before begin is reached.

The recheck needs to know that the scan it is about to reset is the one it compared. I test in the resetting block that the scan is complete and that its total is still the one read before the count. In the 1000 and 1010 example, the second request finds an unfinished scan, or one completed with a total of 1010, and leaves it alone. It then carries on with the snapshot and shares the batches of the first request. resetLibraryScan itself stays unconditional, because its other caller really does want everything forgotten.

checkLibraryUnchanged uses the same test. It still starts no count without a completed total, and still gives false when the count is missing or different. Only when the two match does it look at the scan once more, and it returns true only if that completed scan is still held. With 1000 and 1000 and no reset, the answer stays true. With a reset during the count, it becomes false. This is the one changed answer of that function that a caller can notice.

The order of scripts in an undisturbed run does not change. A first page counts when nothing has begun, then reads ranges until enough albums exist, and a completed scan with a library is served from memory after its recheck. The closed-app path at the end of loadPage keeps using the first snapshot. The merge keeps carrying the planned range with its generation, so a batch whose scan is reset while its script runs is still dropped. The comment at the top of the file says that changes go through changeScan, which is no longer the whole truth, so it needs mending, as does the comment on the recheck.

Tests should pin down the interleavings with a script host that holds its replies. The clearest one lets two first-page requests wait on the count, releases the first until its new batch is merged, then releases the second and checks that this batch's range is not requested again. Another resets the scan while checkLibraryUnchanged waits for its count and expects false even though the numbers match. The reset before markComplete and the one before the page snapshot are harder to time from outside, since they fall between two short queue blocks. There I would rely on each decision now being a single block.

@@ -1,7 +1,8 @@
 /*
  * Serves the library as album pages, latest played first, scanning the Music app in batches only
  * as far as the requested page needs. The scan state lives in MusicAppContext: it is read through
- * withScan and changed through changeScan. loadPage decides whether scripts may start the app and
+ * withScan and changed through changeScan, or in the withScan block that decides on the change, so
+ * that no reset comes in between. loadPage decides whether scripts may start the app and
  * rechecks a completed scan against the current track count. It then loops over scanNextBatch
  * until enough albums exist or the scan is complete. scanNextBatch runs one batch at a time under
  * m_batchMutex, and scanRange halves a failing range down to single tracks.
@@ -17,6 +18,50 @@
 namespace {
 // Thrown when the library's track count cannot be read or is not positive.
 const QString libraryUnreadable = QStringLiteral("Couldn't read your Apple Music library.");
+
+// Whether a page that needs `wanted` albums needs no further batch.
+bool holdsEnough(const LibraryScanState& scan, qint64 wanted) {
+    return scan.complete() || scan.albums().size() >= wanted;
+}
+
+// Whether the scan is still the completed one, of `total` tracks, that was looked at before.
+bool isCompletedScanOf(const LibraryScanState& scan, qint64 total) {
+    return scan.complete() && scan.totalTracks() == total;
+}
+
+// What a page is made of, copied in one block.
+struct Snapshot {
+    bool complete;
+    bool hasLibrary;
+    QList<Album> albums;
+    QHash<QString, qint64> played;
+};
+
+Snapshot takeSnapshot(const LibraryScanState& scan) {
+    return {scan.complete(), scan.hasLibrary(), scan.albums(), scan.playedSeconds()};
+}
+
+// What a scan step does next; the range is set only for readRange.
+struct StepPlan {
+    enum class Action { stop, countTracks, readRange };
+    Action action;
+    LibraryScanState::BatchRange range{};
+};
+
+StepPlan planStep(LibraryScanState& scan, qint64 wanted) {
+    if (holdsEnough(scan, wanted))
+        return {StepPlan::Action::stop};
+    const std::optional<LibraryScanState::BatchRange> range = scan.nextRange();
+    if (!range)
+        return {StepPlan::Action::countTracks};
+    // An empty range means every position was read. The scan is marked complete here, in the block
+    // that saw the range, so the mark never falls on a scan that was reset since.
+    if (range->last < range->first) {
+        scan.markComplete();
+        return {StepPlan::Action::stop};
+    }
+    return {StepPlan::Action::readRange, *range};
+}
 } // namespace
 
 LibraryScanner::LibraryScanner(MusicAppContext& context) : m_context(context) {}
@@ -34,30 +79,22 @@
     }
 
     // Only the first page rechecks a completed scan. When the count differs the scan is reset, and
-    // the snapshot below already sees the empty state. A count that cannot be read keeps the scan.
+    // the snapshot below already sees the change. A count that cannot be read keeps the scan.
     if (offset == 0) {
         QCoro::Task<std::optional<qint64>> completed = completedScanTotal();
         if (const std::optional<qint64> total = co_await std::move(completed)) {
             const std::optional<qint64> count = co_await bridge.countLibraryTracks(false);
             if (count && *count != *total)
-                resetLibraryScan();
+                // An overlapping request may have reset the same scan already: what the newer
+                // scan has read by then stays.
+                m_context.changeScan([checked = *total](LibraryScanState& scan) {
+                    if (isCompletedScanOf(scan, checked))
+                        scan.reset();
+                });
         }
     }
 
-    struct Snapshot {
-        bool complete;
-        bool hasLibrary;
-        QList<Album> albums;
-        QHash<QString, qint64> played;
-    };
-    const auto snapshot = [this] {
-        return m_context.withScan([](const LibraryScanState& scan) {
-            return Snapshot{scan.complete(), scan.hasLibrary(), scan.albums(),
-                            scan.playedSeconds()};
-        });
-    };
-
-    QFuture<Snapshot> reading = snapshot();
+    QFuture<Snapshot> reading = m_context.withScan(takeSnapshot);
     Snapshot state = co_await reading;
     // hasLibrary keeps a scan marked complete without any merged batch from being served from
     // memory.
@@ -69,18 +106,25 @@
         // Example: offset 40 with limit 20 scans until 60 albums exist or the scan completes.
         const qint64 wanted = offset + limit;
         for (;;) {
-            QFuture<bool> needMore = m_context.withScan([wanted](const LibraryScanState& scan) {
-                return !scan.complete() && scan.albums().size() < wanted;
-            });
-            if (!co_await needMore)
+            // The albums are copied in the block that finds them enough, so a reset queued after
+            // it cannot empty the page.
+            QFuture<std::optional<Snapshot>> enough =
+                m_context.withScan([wanted](const LibraryScanState& scan) {
+                    return holdsEnough(scan, wanted) ? std::optional{takeSnapshot(scan)}
+                                                     : std::nullopt;
+                });
+            if (std::optional<Snapshot> taken = co_await enough) {
+                state = std::move(*taken);
                 break;
+            }
             // When the app cannot answer, the loop stops and the page is built from whatever
             // albums are already known.
-            if (co_await scanNextBatch(force, wanted) == ScanStep::appUnavailable)
+            if (co_await scanNextBatch(force, wanted) == ScanStep::appUnavailable) {
+                reading = m_context.withScan(takeSnapshot);
+                state = co_await reading;
                 break;
+            }
         }
-        reading = snapshot();
-        state = co_await reading;
         AlbumPage page = pageWithMoreFlag(lastPlayedPage(state.albums, state.played, offset, limit),
                                           offset, state.albums.size());
         // An unfinished scan always reports more, even past the known albums, so the caller asks
@@ -98,44 +142,32 @@
     // A second request waits for the batch in progress, then reads the state it left.
     const AsyncMutex::Lock lock = co_await m_batchMutex.lock();
 
-    QFuture<std::pair<bool, std::optional<qint64>>> progress =
-        m_context.withScan([wanted](const LibraryScanState& scan) {
-            return std::pair{scan.complete() || scan.albums().size() >= wanted, scan.totalTracks()};
-        });
-    const auto [done, total] = co_await progress;
-    if (done)
-        co_return ScanStep::advanced;
+    QFuture<StepPlan> planning = m_context.withScan(
+        [wanted](LibraryScanState& scan) { return planStep(scan, wanted); });
+    StepPlan plan = co_await planning;
     // The first step of a scan counts the tracks. No count, or a count of zero or less, throws.
-    if (!total) {
+    if (plan.action == StepPlan::Action::countTracks) {
         const std::optional<qint64> count = co_await m_context.bridge().countLibraryTracks(force);
         if (!count || *count <= 0)
             throw MusicServiceError::sourceUnavailable(libraryUnreadable);
-        // changeScan is queued ahead of the withScan below, so the planned range already sees
-        // begin.
-        m_context.changeScan([count](LibraryScanState& scan) { scan.begin(*count); });
-    }
-
-    QFuture<std::optional<LibraryScanState::BatchRange>> nextRange =
-        m_context.withScan([](const LibraryScanState& scan) { return scan.nextRange(); });
-    const std::optional<LibraryScanState::BatchRange> range = co_await nextRange;
-    // A reset cleared the count while it was read; the next step begins anew.
-    if (!range)
+        // The scan begins and its first range is planned in one block: no reset comes in between.
+        planning = m_context.withScan([wanted, counted = *count](LibraryScanState& scan) {
+            scan.begin(counted);
+            return planStep(scan, wanted);
+        });
+        plan = co_await planning;
+    }
+    if (plan.action != StepPlan::Action::readRange)
         co_return ScanStep::advanced;
-    // An empty range means every position was read, so the scan is marked complete without a
-    // script.
-    if (range->last < range->first) {
-        m_context.changeScan([](LibraryScanState& scan) { scan.markComplete(); });
-        co_return ScanStep::advanced;
-    }
 
     const std::optional<QList<TrackRow>> rows =
-        co_await scanRange(range->first, range->last, force);
+        co_await scanRange(plan.range.first, plan.range.last, force);
     // Nothing is merged, so the position stays where it was.
     if (!rows)
         co_return ScanStep::appUnavailable;
     const LibraryBatch batch = buildLibraryBatch(*rows);
     m_context.changeScan(
-        [batch, merged = *range](LibraryScanState& scan) { scan.merge(batch, merged); });
+        [batch, merged = plan.range](LibraryScanState& scan) { scan.merge(batch, merged); });
     co_return ScanStep::advanced;
 }
 
@@ -184,7 +216,13 @@
         co_return false;
     const std::optional<qint64> count = co_await m_context.bridge().countLibraryTracks(false);
     // A count of none compares unequal to the total, so an unreadable count gives false.
-    co_return count == total;
+    if (count != total)
+        co_return false;
+    // A reset during the count has forgotten the albums, so the scan is looked at once more.
+    QFuture<bool> stillHeld = m_context.withScan([checked = *total](const LibraryScanState& scan) {
+        return isCompletedScanOf(scan, checked);
+    });
+    co_return co_await stillHeld;
 }
 
 void LibraryScanner::resetLibraryScan() {
